A handler of `onReceiveMessage` that runs long holds up the `Worker`, and the dispatcher recovers badly from that. Once `ReceiveIdleLimitMs` has passed, the connection is declared lost even though the server's bytes are already waiting unread in the socket. A backlog is then taken in at one 4096-byte chunk per turn.

The `Worker` should catch up instead. Unread bytes should keep the connection from counting as idle, and a backlog should be read in larger, bounded portions. Disposal, a loss, a due keep-alive or a scheduled recovery must not wait for a whole backlog. A silent connection must still be dropped as today.

The `Worker` does everything on one thread: it checks the connection, runs a scheduled recovery, waits on the socket, reads, and raises the receive event. While a handler of that event runs, nobody reads the socket. The server can keep sending during that time, and its bytes collect in the kernel's receive buffer without the dispatcher taking note of them.

The trouble starts on the next turn. `ConnectionCheck` runs before the wait and the read, and for the idle limit it compares the clock only with `lastReceiveTime_`. That value says when the `Worker` last read something, not when the server last sent something. After a long handler the two can be far apart, so the idle limit fires on a connection that is healthy and has data ready.

Take a last read at 10000, a handler that returns at 30000, and 500 bytes that arrive in between. The limit is 18000 ms, so the present condition compares 30000 with 28000, finds it exceeded, and calls `MarkLost`. The 500 bytes are never looked at. With the new condition the check also asks whether bytes are waiting, finds them, and does not declare a loss. The turn goes on to its wait and reads them.

The second weakness is the pace afterwards. `ReadAvailable` takes at most one chunk, and the loop calls it once per turn. A backlog of 40000 bytes therefore needs ten turns, each with its own connection check, schedule check, hold and poll. With quick handlers and nothing else due, the new loop takes the same 40000 bytes in ten reads within a single turn. None of this matters for a single small message, but it is wasted work exactly when the `Worker` is behind.

For the idle check I considered refreshing `lastReceiveTime_` after each handler returns. That would be simpler, but it would credit the server with a sign of life that it never gave, and a dead connection would survive for another full limit after every slow handler. Asking the socket is more honest, because only bytes that really arrived count. `NetworkHelper::dataAvailable` already answers that question, and running it through `socket_.Use` keeps it off a descriptor that another thread has closed or replaced. It returns -1 when the query fails, so I treat only a value above 0 as unread data.

One limit of this evidence is worth accepting. The waiting bytes may have arrived early in the hold-up, with the server silent since then. Reading them restarts the idle limit, so such a loss is noticed up to one limit later. That seems the right trade, since the bytes may hold complete messages that the application wants, and the connection is still dropped if the silence continues.

For the backlog, a larger buffer would be the obvious alternative to more reads. The chunk lives on the `Worker`'s stack, though, and a bigger one would hand over more frames before the thread looks at anything else. Repeating the existing 4096-byte read leaves the reading function's work as it is and gives a natural point between chunks to decide whether to go on. I cap a turn at 16 reads, which is 65536 bytes, so a server that sends without pause cannot keep the thread away from its other duties.

The decision between chunks has to cover whatever a new turn would have noticed. Disposal and a cleared `running_` end the reading, and so does `lost_`, which a failed `Send` on another thread or in a handler may set. A deadline from `NextDeadline` that has come ends it too, so a keep-alive or a scheduled recovery waits no longer than the chunk being handled, as it does now. If a handler runs a recovery itself, the snapshot is no longer current, `Use` gives nothing, and the reading stops without touching the new connection.

I ask for unread bytes instead of simply reading until nothing comes back. When the peer has closed and its last bytes are read, no bytes are waiting, so the extra reads stop, and the next poll and read deal with the close as they do today. The cost is one small query after an ordinary message. The hold on the snapshot now covers several reads, but a replacement on another thread makes the next query come back empty, so the hold lasts no longer than the chunk in progress.

`NextDeadline` needs no new logic, but its reasoning deserves a sentence. It avoids limits that lie in the past because they would turn the idle wait into a busy loop. With unread bytes the receive limit can now be in the past while the connection is still up. The wait of 0 is wanted there: the poll finds the bytes at once, and reading them moves the limit forward. The comment in `ReadAvailable` about one chunk per turn also stops being true and has to describe one chunk per call.

The tests can pin this down without real delays, because the library's clock can be moved by hand. A handler should block on the first message while the server sends a second one and the clock moves more than 18000 ms ahead. After the handler is released, the second message should arrive and `onTcpDispatcherConnectionLost` should stay silent. The counterpart matters just as much: with the same clock movement and no unread bytes, the loss must still be raised.

For the backlog, a test can hold the handler, let the server queue several chunks of small messages, and then check that all of them arrive in order. A second case should schedule a recovery from a handler in the middle of such a backlog and move the clock past its time, to show that the recovery starts before the rest is read. `WorkerTurns` could show the saving, but I would not assert an exact count, since a wake or a partly arrived chunk can add a turn.

@@ -4,7 +4,9 @@
  * reader to Deliver, which parses each frame and raises onReceiveMessage. A loss sets lost_, which
  * stops reading and the timed checks until a successful Recover swaps in a new socket and clears
  * it. The socket's generation tells the Worker that a new stream has begun, and the shared send
- * and receive times decide when it next has to act.
+ * and receive times decide when it next has to act. A handler that runs long holds the Worker up;
+ * to catch up afterwards, it takes unread bytes as a sign that the connection is alive and reads
+ * a backlog in several chunks per turn.
  */
 #include "nodara/checkpoint/TCPCPMessageDispatcher.h"
 
@@ -41,12 +43,24 @@
 constexpr int kLostPauseMs = 100;
 constexpr int kAnswerSettleMs = 50;
 constexpr size_t kReadChunk = 4096;
+// The most chunks read in one turn of the Worker (65536 bytes), so that a server which sends
+// without pause cannot keep it from its other duties.
+constexpr int kMaxReadsPerTurn = 16;
 constexpr std::array<uint8_t, 4> kKeepAlive = {0, 0, 0, 0};
 
 const char* const kRecoverFailed = "Recover dispatcher operation failed - ";
 
 uint64_t Now() {
     return UTIL::GetMonotonicMilisec();
+}
+
+// True while bytes of the snapshot's connection have arrived and are not read yet. False as well
+// when the query fails, or when the socket has been closed or replaced since the snapshot.
+bool HasUnreadBytes(detail::DispatcherSocket& socket, const detail::DispatcherSocket::Snapshot& snapshot) {
+    const std::optional<int> waiting = socket.Use(snapshot, [](SOCKET fd) {
+        return NetworkHelper::dataAvailable(fd);
+    });
+    return waiting.has_value() && *waiting > 0;
 }
 
 IPEndPoint PeerName(SOCKET socket) {
@@ -193,7 +207,24 @@
             onDispatcherSocketError.Raise(this);
             SleepMs(kLostPauseMs);
         } else if (r > 0) {
+            // Whatever a new turn would act on ends the reading: disposal, a loss, and a
+            // keep-alive or a scheduled recovery that has come due while a handler ran. A socket
+            // replaced meanwhile has no unread bytes for this snapshot.
+            const auto mayReadOn = [&] {
+                if (disposed_ || !running_ || lost_) {
+                    return false;
+                }
+                const uint64_t due = NextDeadline();
+                if (due != 0 && Now() >= due) {
+                    return false;
+                }
+                return HasUnreadBytes(socket_, snapshot);
+            };
             ReadAvailable(snapshot);
+            // The rest of a backlog, without a whole turn for each chunk.
+            for (int reads = 1; reads < kMaxReadsPerTurn && mayReadOn(); ++reads) {
+                ReadAvailable(snapshot);
+            }
         }
         hold.Release();
     }
@@ -214,7 +245,9 @@
     // after a loss they may lie in the past, and including them would turn the idle wait into a
     // busy loop.
     if (!config::CLIENT_DEBUG && !recovering_ && !lost_) {
-        // ConnectionCheck acts once now is past these.
+        // ConnectionCheck acts once now is past these. It lets the receive limit pass while bytes
+        // are still unread. The wait of 0 that follows is wanted then: the poll finds the bytes
+        // at once, and reading them moves the limit.
         earliest(lastReceiveTime_ + ReceiveIdleLimitMs + 1);
         // The extra 1 matches the strict comparison in ConnectionCheck. With a last send at 10000
         // the check first acts at 15501; waking at 15500 would find nothing to do.
@@ -235,7 +268,10 @@
     }
     const uint64_t now = Now();
     // The idle limit comes first, so no keep-alive is sent on a connection just declared lost.
-    if (now > lastReceiveTime_ + ReceiveIdleLimitMs) {
+    // lastReceiveTime_ tells when the Worker last read, not when the server last sent. After a
+    // long handler the server's bytes may still wait in the socket; the connection is alive then,
+    // this turn reads them, and the keep-alive check below goes ahead.
+    if (now > lastReceiveTime_ + ReceiveIdleLimitMs && !HasUnreadBytes(socket_, socket_.Current())) {
         MarkLost("TCPCPMessageDispatcher::ConnectionCheck Connection dropped, over receive IDLE timout");
         return;
     }
@@ -270,9 +306,9 @@
 void TCPCPMessageDispatcher::ReadAvailable(const detail::DispatcherSocket::Snapshot& snapshot) {
     uint8_t chunk[kReadChunk];
     int error = 0;
-    // Reads at most one chunk per turn; bytes left in the socket make the next poll return at
-    // once. An empty result means the socket was replaced after the wait, so its data no longer
-    // matters.
+    // Reads at most one chunk per call; the Worker calls again for a backlog, and bytes left in
+    // the socket after its last call make the next poll return at once. An empty result means the
+    // socket was replaced after the wait, so its data no longer matters.
     const auto received = socket_.Use(snapshot, [&](SOCKET fd) {
         const ssize_t n = ::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT);
         error = errno;
